When we decode the camera's code strip from a captured picture, each cell of the strip is judged by a single pixel against a fixed brightness. One disturbed pixel in a sampled spot is enough to lose the frame. So is a picture shown paler or darker than usual, for example while its window is half transparent. Tests that watch another process's call through captures then see no frame, although the strip is plainly there. Please make capture decoding tolerate stray pixels and reduced contrast. Captures that decode today must keep decoding to the same sender and counter, and a misplaced frame must still be rejected.

The weak point is `DecodeAt`, which reads the code strip out of a capture for one assumed frame position. It computes the centre of each cell, moves it at least `edge` pixels inside the frame, and takes `LumaOf` for that one pixel. The cell becomes a one when this luma is above 125. After all rows are read, the third word is compared with `pattern::CheckWord` of the first two, and a mismatch rejects the whole attempt.

The check word makes this strict in a useful way, because a misplaced frame cannot slip through easily. It also means there is no partial credit: one wrong bit anywhere in the three words loses the frame. Since each bit rests on one pixel, the result is only as reliable as the worst of the sampled pixels. A capture has usually been through scaling and probably through video coding as well, so an odd pixel here and there is to be expected.

A concrete case is a frame 320 pixels wide with 32 cells in a row, so cells of 10 pixels. The first cell is sampled at (5, 5). If that cell is black but this pixel happens to be white, its luma is 235, the bit is read as one, and the check fails. All the other pixels of the cell are black and none of them is consulted.

The second assumption is the fixed threshold of 125. It is midway between luma 16 for black and 235 for white, which is right when the strip is shown at full contrast. If the picture is blended half and half with black, white arrives as 0x7F7F7F. `LumaOf` gives 16 plus 109 for that, which is exactly 125, and the comparison asks for more than 125. Every cell then reads as zero, although black at 16 and white at 125 are still easy to tell apart.

Blending with white fails the other way round. Black arrives as 0x808080 with luma 126, so every cell reads as one. In both cases the information is present in the capture and only the threshold is wrong for it.

For the first problem I average the luma over the middle of each cell. The sampled area reaches a quarter of a cell from the centre in each direction. With cells of 10 pixels that is 2 pixels either way, so 25 pixels decide instead of one. In the example above the mean becomes 619 divided by 25, which is 24 in integer arithmetic, and the cell is correctly black. I leave the outer part of the cell alone because scaling blends it with the neighbouring cells.

The edge handling needs care, because `edge` exists so that a border lying over the frame is never sampled. I limit both ends of the sampled span to the permitted range, instead of moving the centre first and spreading out from there. With cells of 10 pixels and an edge of 8, the first span runs from 3 to 7 and collapses to pixel 8 alone, which is the pixel the present code reads. Spreading out from the moved centre would cover 6 to 10, which is both under the border and in the next cell.

Limiting both ends also means that the span always contains the pixel that is sampled today. For cells narrower than 4 pixels the reach is zero, so such small pictures are read exactly as before. The comparison is still `>` against 125 at first, so a one-pixel span gives the same bit as now. Mirroring is applied after the limiting, as at present, except that the two ends of the span have to change places.

For the contrast problem I keep the cell brightnesses in a small table instead of turning them into bits at once. The table is first read at the normal threshold. Only when the check word does not fit do I take the darkest and brightest cells and try again at the level midway between them. For the half-dark picture these are 16 and 125, which gives a level of 70, and black and white separate cleanly. For the picture blended with white they are 126 and 235, which gives 180.

I considered using the measured level alone, which would be a little shorter. Trying the fixed level first is safer, because a clean strip that decodes today then takes the same route and gives the same words, whatever its darkest and brightest cells are. A strip whose cells were nearly all alike would also give a poor measured level. The second reading can only add successes to the first one.

The second reading needs a lower limit on contrast. On an almost uniform picture, such as a plain background, the midpoint between darkest and brightest would just turn noise into bits. I require a difference of at least 32 luma steps, roughly a seventh of the full range from 16 to 235. The check word still has the last say at either level, so a misplaced frame is rejected by the same test as before. The outputs are still written only once that test has passed.

Converting the whole capture to luma before the search would avoid computing some pixels twice, but I do not think it pays. The search makes at most nine tries per aspect, and each try looks only at the middle of the strip's cells. For a large capture, a full conversion would touch far more pixels than all the tries together. The search loop itself can stay as it is, and only its comment has to mention that one try may now read the strip at two brightness levels.

I leave the decoding from the window's own paint bitmap alone. It works at the exact frame size through an I420 conversion and does not use `DecodeAt`, so neither the single-pixel sampling nor the fixed threshold here applies to it. The callers of `DecodeCapturedPicture`, which pass an edge of 4 for the classroom picture and 0 for the call window, need no change, since its signature and the meaning of its arguments remain the same.

A test should build a synthetic capture with a known sender and counter and pin down a few things. A single inverted pixel at a cell's centre must not matter, a picture blended half with black or half with white must decode, and a border of `edge` pixels in a contrasting colour must stay without effect, both mirrored and not. A uniform grey capture should give false and leave the outputs untouched. The last check matters because tests probably poll this function and compare counters from successive calls.

@@ -2,8 +2,9 @@
  * Connects the call callbacks to the binding, and reads, clicks and photographs the call window.
  * The free functions that touch the window expect the UI thread; the fixture's helpers move there
  * themselves, so tests can call them from their own thread. The code strip is decoded in two ways:
- * from the paint bitmap at exact size through an I420 conversion, or from a capture by sampling
- * cell centres at several likely frame positions until the check word fits.
+ * from the paint bitmap at exact size through an I420 conversion, or from a capture by averaging
+ * the middle of each cell at several likely frame positions until the check word fits. A capture
+ * that is paler or darker than the strip was drawn is read again at a level taken from its cells.
  */
 #include "gui/video/test/call_test_support.h"
 
@@ -28,6 +29,13 @@
 using vel_comp::VideoForm;
 
 namespace {
+
+// Midway between the luma of black, 16, and of white, 235: what separates the cells of a strip
+// shown at full contrast.
+const int kFullContrastLevel = 125;
+// The least difference between the darkest and the brightest cell for a strip of reduced contrast.
+// Below it the cells are taken for a plain area, whose noise would otherwise be read as bits.
+const int kLeastContrast = 32;
 
 // Decodes the strip from the frame a picture painted, read back from the
 // window's paint bitmap.
@@ -72,37 +80,97 @@
   return 16 + ((66 * r + 129 * g + 25 * b + 128) >> 8);
 }
 
+// The pixels a cell is read from along one axis, both ends included.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// The middle of cell number |index|, kept between |lowest| and |highest|.
+CellSpan MiddleOfCell(int index, double cell, int lowest, int highest) {
+  const int centre = static_cast<int>((index + 0.5) * cell);
+  // A quarter of the cell to either side leaves out the outer pixels, which scaling blends with the
+  // neighbouring cells. Cells of less than 4 pixels are read at their centre alone.
+  const int reach = static_cast<int>(cell / 4);
+  CellSpan span = {centre - reach, centre + reach};
+  // Both ends are limited, not the centre: with cells of 10 pixels and a lowest pixel of 8, the
+  // first span from 3 to 7 becomes pixel 8 alone, still in the same cell.
+  if (span.first < lowest) span.first = lowest;
+  if (span.last < lowest) span.last = lowest;
+  if (span.first > highest) span.first = highest;
+  if (span.last > highest) span.last = highest;
+  return span;
+}
+
+// The mean luma of a part of the frame that lies at (left, top) of the capture.
+int MeanLuma(const app_test::Pixels& picture, int left, int top, const CellSpan& across,
+             const CellSpan& down) {
+  int sum = 0;
+  for (int y = down.first; y <= down.last; ++y) {
+    for (int x = across.first; x <= across.last; ++x) sum += LumaOf(picture.At(left + x, top + y));
+  }
+  return sum / ((across.last - across.first + 1) * (down.last - down.first + 1));
+}
+
+// The brightness of every cell of a strip, in reading order.
+struct StripLumas {
+  int cells[pattern::kRows][pattern::kCells];
+};
+
+// Reads the words of a strip whose ones are brighter than |level|; false when the check word does
+// not fit.
+bool ReadWords(const StripLumas& strip, int level, uint32_t* sender, uint32_t* counter) {
+  uint32_t words[pattern::kRows] = {0, 0, 0};
+  for (int row = 0; row < pattern::kRows; ++row) {
+    // Bits arrive highest first.
+    for (int bit = 0; bit < pattern::kCells; ++bit)
+      words[row] = (words[row] << 1) | (strip.cells[row][bit] > level ? 1u : 0u);
+  }
+  // This rejects a misplaced frame. The outputs are written only after it passes, so a failed try
+  // leaves them untouched.
+  if (words[2] != pattern::CheckWord(words[0], words[1])) return false;
+  *sender = words[0];
+  *counter = words[1];
+  return true;
+}
+
+// Reads the strip at the level of full contrast, then at the level midway between its own darkest
+// and brightest cells.
+bool ReadStrip(const StripLumas& strip, uint32_t* sender, uint32_t* counter) {
+  if (ReadWords(strip, kFullContrastLevel, sender, counter)) return true;
+  int darkest = strip.cells[0][0];
+  int brightest = darkest;
+  for (const auto& row : strip.cells) {
+    for (const int luma : row) {
+      if (luma < darkest) darkest = luma;
+      if (luma > brightest) brightest = luma;
+    }
+  }
+  if (brightest - darkest < kLeastContrast) return false;
+  // Half blended with black, white has luma 125 and black 16, which gives a level of 70.
+  return ReadWords(strip, (darkest + brightest) / 2, sender, counter);
+}
+
 // Reads the strip of a frame of |width| x |height| at (left, top) of the
-// capture, each cell at its centre moved at least |edge| pixels inside.
+// capture, each cell by the mean of its middle, at least |edge| pixels inside.
 bool DecodeAt(const app_test::Pixels& picture, int left, int top, int width, int height, bool mirrored,
               int edge, uint32_t* sender, uint32_t* counter) {
   if (left < 0 || top < 0 || left + width > picture.width || top + height > picture.height) return false;
   // Kept fractional, so that rounding does not add up across the strip when the frame was scaled.
   const double cell = static_cast<double>(width) / pattern::kCells;
   if (cell < 2 || cell * pattern::kRows > height) return false;
-  uint32_t words[pattern::kRows] = {0, 0, 0};
+  StripLumas strip;
   for (int row = 0; row < pattern::kRows; ++row) {
-    int y = static_cast<int>((row + 0.5) * cell);
-    // Moves the sample off a border: with cells of 10 pixels and an edge of 8, the centre at 5
-    // becomes 8, still in the same cell.
-    if (y < edge) y = edge;
+    const CellSpan down = MiddleOfCell(row, cell, edge, height - 1);
     for (int bit = 0; bit < pattern::kCells; ++bit) {
-      int x = static_cast<int>((bit + 0.5) * cell);
-      if (x < edge) x = edge;
-      if (x > width - 1 - edge) x = width - 1 - edge;
+      CellSpan across = MiddleOfCell(bit, cell, edge, width - 1 - edge);
       // Mirroring comes after the clamping, which is symmetric, so the distance from both edges is
-      // kept.
-      if (mirrored) x = width - 1 - x;
-      // Bits arrive highest first. The threshold lies midway between luma 16 and 235.
-      words[row] = (words[row] << 1) | (LumaOf(picture.At(left + x, top + y)) > 125 ? 1u : 0u);
+      // kept. The ends change places, so that the span still runs from left to right.
+      if (mirrored) across = {width - 1 - across.last, width - 1 - across.first};
+      strip.cells[row][bit] = MeanLuma(picture, left, top, across, down);
     }
   }
-  // This rejects a misplaced frame. The outputs are written only after it passes, so a failed try
-  // leaves them untouched.
-  if (words[2] != pattern::CheckWord(words[0], words[1])) return false;
-  *sender = words[0];
-  *counter = words[1];
-  return true;
+  return ReadStrip(strip, sender, counter);
 }
 
 }  // namespace
@@ -225,8 +293,8 @@
       const int left = (picture.width - w) / 2;
       const int top = (picture.height - h) / 2;
       for (int dy = -1; dy <= 1; ++dy) {
-        // Up to nine tries per aspect, three widths by three vertical shifts; the check word
-        // decides which one is right.
+        // Up to nine tries per aspect, three widths by three vertical shifts, each read at up to
+        // two brightness levels; the check word decides which one is right.
         if (DecodeAt(picture, left, top + dy, w, h, mirrored, edge, sender, counter)) return true;
       }
     }
